The test decoder builds its replies with the same few steps written out repeatedly. A single-colour frame in `kFrameFormat` is constructed and filled by hand in four places. Each reply that gives its pixels also has to pass the picture and the owning descriptor separately, then store the returned descriptor itself. This buries what makes each frame lie different from a true answer, and a new lie could easily leave a reply half filled in. Please make these steps exist once, so that each case states only its own falsehood. Every reply must stay as it is today.

The frame cases hide small differences under shared setup. `trueReply`, `Lie::FrameUnasked`, `Lie::FrameWrongSize` and `Lie::FrameLent` each declare a `QImage` in `kFrameFormat`, fill it with one colour and hand it on. The three lies also need braces around their case only because they declare that local image. What matters in `Lie::FrameWrongSize` is the `- 1` on the width, and it takes some looking to find.

The second repetition is in `give`. It takes the image, a `ReplyPicture` and a `UniqueFd`, and returns the raw descriptor. Every call then reads `reply.pixels = give(..., picture, reply.given)`, which passes two parts of one `Reply` and assigns a third. Its comment already says the descriptor is owned by `reply`, although the function has no such parameter. A caller that drops the return value leaves `reply.pixels` at whatever it was before, while `reply.given` holds new memory.

I want `give` to take the `Reply` itself. It stores the frozen copy in `reply.given`, has the layout written to `reply.message.picture.layout`, and sets `reply.pixels` from the descriptor it now owns. These are the same three effects as today, in the same order, but a caller can no longer perform only some of them. It returns nothing, because the reply carries the result. The function is local to this test program, so only the calls here have to follow its new signature.

For the images I add `filledFrame`, which takes a size and a colour as `filledImage` does and returns an image in `kFrameFormat`. I considered a helper that both builds and gives a frame, but `Lie::FrameLent` needs the same image and lends it instead. Keeping construction apart from hand-over serves both. It also makes `Lie::FrameAt32Bits` easy to read beside its neighbours: it calls `filledImage` where a true frame would use `filledFrame`, and that is exactly the lie.

The end of `trueReply` has to change shape. It now picks between lending and giving with a conditional expression that yields a descriptor, and a `give` that returns nothing cannot be one arm of it. A plain `if` on `picture.lent` does the job. The lending side still assigns `reply.pixels` alone, which is right because lent memory belongs to the lender and must not end up in `reply.given`.

One thing to check is aliasing, since several lies read `picture.layout` to size the new image while the same call overwrites that layout. The image argument is fully built before the body of `give` or `lend` runs, so the old width and height are read first. The existing `Lie::FrameAt32Bits` call already relies on this. Replacing `reply.given` also releases the memory of the true frame made earlier, just as the assignment inside the present `give` does. In `Lie::FrameLent` the true frame stays in `reply.given`, unsent, as it does now.

Take a true frame of 16 by 12 pixels. For `Lie::FrameWrongSize` the present lines build a 15 by 12 image in `kFrameFormat`, fill it red, give it, and store the descriptor in `reply.pixels`. The new lines pass `{15, 12}` and red to `filledFrame` and give the result to `reply`, so the layout, pixels and descriptor are produced by the same operations. For `Lie::FrameLent` both versions lend a red 16 by 12 frame with `picture.lent` set to 1, and the only difference is that the flag is now set before the image is built, which affects neither.

No new test is needed, because this code is itself the fixture and no reply is meant to change. The existing tests that send the lying pictures should pin it: a true answer is still accepted, and each lie is still refused for its own reason. The cases I would watch most closely are the ones that give memory, since a mistake in `give` would probably show there as a reply with no descriptor attached.

@@ -55,10 +55,17 @@
     return FitBox{request.frameScaleWidth, request.frameViewHeight, request.frameDevicePixelRatio};
 }
 
-// Gives `image` for `picture`; the memory's descriptor, owned by `reply`.
-int give(const QImage& image, ReplyPicture& picture, UniqueFd& given) {
-    given = PixelGiver::giveCopy(image, picture.layout);
-    return given.get();
+// A frame of `size` in `colour`, in the format frames travel in.
+QImage filledFrame(QSize size, QRgb colour) {
+    QImage frame(size, kFrameFormat);
+    frame.fill(colour);
+    return frame;
+}
+
+// Gives `image` as the pixels of `reply`, which owns the memory's descriptor.
+void give(const QImage& image, Reply& reply) {
+    reply.given = PixelGiver::giveCopy(image, reply.message.picture.layout);
+    reply.pixels = reply.given.get();
 }
 
 // The reply the program's decoder sends for a picture of `whole` pixels in `colour`: its frame
@@ -75,15 +82,15 @@
     const QSize frame = StandardPictureDecoder::frameFor(whole, frameBoxOf(request));
     if (!frame.isEmpty()) {
         picture.framed = 1;
-        QImage pixels(frame, kFrameFormat);
-        pixels.fill(colour);
-        reply.pixels = give(pixels, picture, reply.given);
+        give(filledFrame(frame, colour), reply);
         return reply;
     }
     picture.lent = fitInto.isEmpty() ? 1 : 0;
     const QImage pixels = filledImage(JpegReader::scaledSize(whole, picture.eighths), colour);
-    reply.pixels =
-        picture.lent ? lender().lend(pixels, picture.layout) : give(pixels, picture, reply.given);
+    if (picture.lent)
+        reply.pixels = lender().lend(pixels, picture.layout);
+    else
+        give(pixels, reply);
     return reply;
 }
 
@@ -172,7 +179,7 @@
         break;
     case Lie::GivenThoughSmall:
         picture.lent = 0;
-        reply.pixels = give(filledImage({4, 4}, red), picture, reply.given);
+        give(filledImage({4, 4}, red), reply);
         break;
     case Lie::Unsealed:
         reply.given = sealedMemory(picture.layout.bytes(), 0);
@@ -182,36 +189,26 @@
         reply.given = sealedMemory(std::int64_t(256) << 20, kLentSeals);
         reply.pixels = reply.given.get();
         break;
-    case Lie::FrameUnasked: {
+    case Lie::FrameUnasked:
         picture.framed = 1;
         picture.lent = 0;
-        QImage frame(whole, kFrameFormat);
-        frame.fill(red);
-        reply.pixels = give(frame, picture, reply.given);
-        break;
-    }
+        give(filledFrame(whole, red), reply);
+        break;
     case Lie::Unframed:
         picture.framed = 0;
-        reply.pixels = give(filledImage(JpegReader::scaledSize(whole, picture.eighths), red),
-                            picture, reply.given);
-        break;
-    case Lie::FrameWrongSize: {
-        QImage frame(picture.layout.width - 1, picture.layout.height, kFrameFormat);
-        frame.fill(red);
-        reply.pixels = give(frame, picture, reply.given);
-        break;
-    }
+        give(filledImage(JpegReader::scaledSize(whole, picture.eighths), red), reply);
+        break;
+    case Lie::FrameWrongSize:
+        give(filledFrame({picture.layout.width - 1, picture.layout.height}, red), reply);
+        break;
     case Lie::FrameAt32Bits:
-        reply.pixels = give(filledImage({picture.layout.width, picture.layout.height}, red),
-                            picture, reply.given);
-        break;
-    case Lie::FrameLent: {
-        QImage frame(picture.layout.width, picture.layout.height, kFrameFormat);
-        frame.fill(red);
+        give(filledImage({picture.layout.width, picture.layout.height}, red), reply);
+        break;
+    case Lie::FrameLent:
         picture.lent = 1;
-        reply.pixels = lender().lend(frame, picture.layout);
-        break;
-    }
+        reply.pixels = lender().lend(
+            filledFrame({picture.layout.width, picture.layout.height}, red), picture.layout);
+        break;
     }
     send(channel, reply, size, lie == Lie::TwoDescriptors);
 }
